The station test that cuts a sensor off in mid-download can fail for the wrong reason. It can see journal data and then fail its own check that there was any. A saved file without a blank line below its header gives a misleading comparison or an exception, and a missing file ends the test early. Each failure should name its real cause, and the remaining checks and cleanup should still run.

The wait loop calls `journal_bytes()` until the result is no longer 0, and then `EXPECT_GT` calls `journal_bytes()` again. These are two separate reads of a file that the station thread may be writing at that moment. The function returns 0 when the parsed text is not a JSON object, so a read that meets a half-written file looks the same as an empty journal. Whether the station replaces the state file atomically still has to be checked, but the test should not depend on it. If the first read gives 4096 and the second gives 0, the loop ends correctly and the check fails anyway, although the journal did hold data.

I keep the value in `kept_bytes`, refresh it inside the loop and check that same value. With reads of 0 and then 4096, the loop stops at 4096 and `EXPECT_GT` compares 4096 with 0. If no data appears within the 60 seconds, `kept_bytes` is still 0 and the check fails as it does today. Repeating the second read until it succeeds would also work, but it would delay `set_reach` while the download goes on, and the point is to cut the sensor off part way. Using the one value also saves a file read just before the cut.

The checks on the saved file have a similar weakness. `text.find(blank)` goes straight into an addition, so a file without a blank line gives `npos + blank.size()`, which wraps round to `blank.size() - 1`. With a two-character `blank`, that is position 1: a text of "abcdef" is compared from "bcdef" on, and the failure shows a difference in rows instead of the missing separator. An empty file is worse, because position 1 lies beyond its end and `substr` throws `std::out_of_range`. I store the position in `header_end`, check it against `npos` with a message of its own, and compare the rows only when the separator exists.

`ASSERT_TRUE(file)` also returns from the test when nothing was saved. That skips the check that the sensor is `READY` and the look at the log messages, which are just what helps to explain a missing file. The test probably removes its temporary folder as its last step, so the early return would leave that folder behind too. I use `EXPECT_TRUE(file)` and put the file's own checks under `if (file)`. The test still fails without a file, but it runs to its end. A guard object for the folder would cover the cleanup alone and would still lose the later checks.

No check becomes weaker. For a file with the separator, `header_end + blank.size()` is the same position as before, so the whole text below the header is still compared with `expected`. The station is already joined when the file is read, so nothing in that part needs the mutex. The normal path through this test already covers the new lines, and the failure branches only decide what gets reported, so I see no need for a separate test.

@@ -398,10 +398,14 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 10 ms, for up to 60 seconds, until the journal holds data. The sensor is then
-  // moved out of reach mid-download.
-  while (journal_bytes() == 0 && std::chrono::steady_clock::now() < deadline)
+  // moved out of reach mid-download. The check takes the value that ended the wait: the station
+  // goes on writing the file, so another read could give 0 again.
+  std::uint64_t kept_bytes = journal_bytes();
+  while (kept_bytes == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(journal_bytes(), 0u);
+    kept_bytes = journal_bytes();
+  }
+  EXPECT_GT(kept_bytes, 0u);
   simulation.world().set_reach(0, radio, {false, -60});
   {
     std::unique_lock lock(mutex);
@@ -418,15 +422,23 @@
   }
   stop = true;
   station.join();
-  ASSERT_TRUE(file);
-  std::ifstream in(*file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // Everything after the first blank line of the saved file must equal the expected rows. Any row
-  // fetched twice across the break would make the text differ.
-  const std::string blank = std::string(ops::LINE_END) + std::string(ops::LINE_END);
-  const auto text = content.str();
-  EXPECT_EQ(text.substr(text.find(blank) + blank.size()), expected);
+  // A missing file does not end the test here: the checks below help to explain it, and the
+  // folder is still removed at the end.
+  EXPECT_TRUE(file) << "no file was saved";
+  if (file) {
+    std::ifstream in(*file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    // Everything after the first blank line of the saved file must equal the expected rows. Any
+    // row fetched twice across the break would make the text differ.
+    const std::string blank = std::string(ops::LINE_END) + std::string(ops::LINE_END);
+    const auto text = content.str();
+    const auto header_end = text.find(blank);
+    EXPECT_NE(header_end, std::string::npos) << "no blank line below the header";
+    if (header_end != std::string::npos) {
+      EXPECT_EQ(text.substr(header_end + blank.size()), expected);
+    }
+  }
   EXPECT_EQ(sensor->status(), sim::DeviceStatus::READY);
   const auto messages = log.messages();
   // The log shows that the second download resumed from the journal rather than starting over.
